When the random comparison between the solver and the plain reference fails, its message is of little help. It names a round but not which kind of label set the round used. The counters appear as raw bytes, and the tile lists are cut short on larger grids, so the differing cell may be missing altogether. The check for an open cell names neither round nor cell. A failure there should identify the problem, give the counters and tiles in readable form, and show where in the reference's decisions the solver departed from it. What is checked must stay the same.

The random comparison runs the solver and the plain reference on the same problem and asserts that the counters and the tiles agree. Both assertions carry only the round number as their message, and the loop that rejects an id of -1 carries no message at all. When one of these checks fails, I learn that the two implementations disagree, but almost nothing about where to start looking.

The round number is ambiguous by itself. The assertion on `ValuesPacked()` and the ones after the solve both say "round" and a number, while the problems also depend on `test`, the current case, and the rounds probably start again at 0 for each case. A message therefore needs `test.FirstLabels` next to the round. For the packed check I also want the tile count and `ValueCount()`, because the macro prints two booleans and hides the number that was compared with `PackedSideBits`.

The counters are the next problem. `WfcSolveResult` offers a `ToString()`, but googletest does not know about it and finds no stream operator, so it prints the object as bytes. Suppose the solver reports 3 contradictions and the reference 2, both without a fallback. The present output is two 8-byte dumps, one starting with 03 and the other with 02. The new message contains `WfcSolveResult { Contradictions = 3, Fallbacks = 0 }` for the solver and the same text with 2 for the reference.

The tiles are worse, because information is lost outright. The grid's width and height are each 1 plus a draw below 9, so a grid can have 81 cells, and googletest prints only the first 32 elements of a container. Take a 9 x 9 grid in which only cell 40 differs. Today the output shows two identical lists of 32 ids, each followed by dots, and the reader cannot tell which cell is wrong. With the new text the message says that 1 of 81 tiles differs, first at cell 40 (4, 4), and gives both ids.

`DescribeTiles` produces that text, and `Layout` prints the ids as the grid they belong to, one line per row. Neighbouring cells constrain each other, so the shape of a wrong region says much more than a flat list. If no tile differs, which can happen when only the counters disagree, `DescribeTiles` says so and prints a single layout instead of the same one twice.

The lowest differing cell is still not necessarily where the runs parted. The solver observes cells in an order that depends on how many candidates they have, so the first wrong decision may sit at cell 70 while the lowest damaged cell is 40. To find the decision itself I need the order in which the reference settled things, and at present `Run` keeps nothing of it: the loop either breaks after a successful `Propagate(true)` or counts a contradiction and restores the snapshot.

So the reference records its steps. Each observation attempt stores the cell, the attempt, the id of the tile it picked and whether the pick was kept. `Fallback` stores the cell with the set's fallback id and an attempt of -1. I evaluate `Propagate(true)` into a local first, so that the outcome is known when the step is stored, and then test that local exactly as the call is tested now. The counters, the domains and the control flow are unaffected, which matters because the reference is the yardstick.

`DescribeSteps` walks that record against the solver's final ids. A rolled-back attempt is listed but not compared, since its tile was never meant to stay. A kept step is compared with the solver's tile in the same cell, and the list ends at the first one that disagrees. For example, suppose the reference keeps tile 994 at cell 17 on attempt 1 and the solver has 988 there. The list shows attempt 0 at cell 17 as rolled back, then attempt 1 with tile 994 and the remark that the solver has 988. Everything after that is most likely a consequence.

It is also possible that no recorded step disagrees. Then either only the counters differ, or the tiles differ in cells that were settled by propagation and never observed. The list closes with a line saying that no step disagrees, and that narrows the search in its own way: the draws match, so propagation or the counting is the suspect.

I considered teaching googletest to print `WfcSolveResult` through a `PrintTo` overload. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in the `Wfc` namespace itself. Another test file printing the same type without that overload would then instantiate the same googletest template differently, which violates the one-definition rule. Calling `ToString()` in the message avoids this and stays local.

Another option was to have the solver itself log its decisions. That would put test instrumentation into production code, whereas the reference already takes the same decisions in a plain form. Its record is enough, because the solver's final tile in an observed cell shows whether the solver ended with the same choice.

Cost deserves a thought, as the check runs over hundreds of random problems. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing round never calls the `report` lambda and formats no text. What every round does pay for is a small vector of plain step records and one named copy of each id list, which is negligible beside the whole-state snapshot the reference already takes for each attempt.

The assertions keep their conditions. The counters are still compared with `ASSERT_EQ`, the ids likewise, and every id must still differ from -1. I turn the last loop into an indexed one so that its message can name the open cell. The ids are read once from the grid after the solve and reused; nothing modifies the grid in between, so the checks see the same values as before.

No draw from `gen` is added or moved, so the random problems stay the same, and so do the counts of rounds with contradictions and fallbacks. The report leaves out the tile definitions and starting restrictions, because a set can have many tiles and the case and round already identify the problem in a fixed sequence. The best way to confirm the text is to break one comparison locally and read the output; a permanent test of a failure message would pin wording rather than solver behaviour.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,47 @@
     for (int c = 0; c < grid.State.CellCount(); ++c)
         ids.push_back(grid.State.GetTileId(c));
     return ids;
+}
+
+// Prints ids as the grid they belong to, one line per row; -1 marks an open cell.
+std::string Layout(const std::vector<std::int32_t>& ids, std::int32_t width)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    for (std::size_t c = 0; c < ids.size(); ++c) {
+        text << std::setw(6) << ids[c];
+        if ((c + 1) % columns == 0)
+            text << '\n';
+    }
+    return text.str();
+}
+
+// Compares two results for the same grid in a failure message: how many tiles differ, the lowest
+// cell that does, and both layouts in full. googletest prints only the first 32 elements of a
+// vector, so on a larger grid the difference could lie in the part it leaves out.
+std::string DescribeTiles(const std::vector<std::int32_t>& solver, const std::vector<std::int32_t>& reference,
+                          std::int32_t width)
+{
+    std::size_t first = solver.size();
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < solver.size(); ++c) {
+        if (solver[c] == reference[c])
+            continue;
+        first = std::min(first, c);
+        ++differing;
+    }
+    std::ostringstream text;
+    if (differing == 0) {
+        text << "no tile differs:\n" << Layout(solver, width);
+        return text.str();
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    text << differing << " of " << solver.size() << " tiles differ, first at cell " << first << " ("
+         << first % columns << ", " << first / columns << "): solver " << solver[first] << ", reference "
+         << reference[first] << "\nsolver tiles:\n"
+         << Layout(solver, width) << "reference tiles:\n"
+         << Layout(reference, width);
+    return text.str();
 }
 
 // The tile a one-cell observation draws from the candidate weights at an attempt.
@@ -315,8 +359,10 @@
                 std::fill(d.begin(), d.end(), false);
                 d[static_cast<std::size_t>(pick)] = true;
                 m_queue.push_back(best);
+                const bool kept = Propagate(true);
+                m_steps.push_back({best, attempt, m_set.Tiles()[static_cast<std::size_t>(pick)].Id, kept});
                 // On success the narrowed domains stay and the outer loop looks for the next cell.
-                if (Propagate(true))
+                if (kept)
                     break;
                 ++m_result.Contradictions;
                 m_domains = snapshot;
@@ -332,6 +378,35 @@
         return m_result;
     }
 
+    // Lists the steps of the run for a failure message, in the order they were taken, and stops at
+    // the first kept one whose tile the solver does not have in that cell. The lowest differing
+    // cell need not be the place where the two runs parted; this step is the better lead.
+    std::string DescribeSteps(const std::vector<std::int32_t>& solverIds) const
+    {
+        std::ostringstream text;
+        for (const Step& step : m_steps) {
+            text << "  cell " << step.Cell;
+            if (step.Attempt < 0)
+                text << " fallback";
+            else
+                text << " attempt " << step.Attempt;
+            text << " tile " << step.TileId;
+            // The tile of a failed attempt was taken back, so the solver is not expected to have it.
+            if (!step.Kept) {
+                text << ", rolled back\n";
+                continue;
+            }
+            const std::int32_t solverId = solverIds[static_cast<std::size_t>(step.Cell)];
+            if (solverId != step.TileId) {
+                text << ", but the solver has " << solverId << '\n';
+                return text.str();
+            }
+            text << '\n';
+        }
+        text << "  no step disagrees with the solver's tiles\n";
+        return text.str();
+    }
+
     // Follows the same convention as GetTileId, so both results can be compared directly: an id
     // when one candidate is left, otherwise -1.
     std::vector<std::int32_t> Ids() const
@@ -365,6 +440,7 @@
         d[static_cast<std::size_t>(m_set.FallbackIndex())] = true;
         m_fixed[static_cast<std::size_t>(c)] = true;
         ++m_result.Fallbacks;
+        m_steps.push_back({c, -1, m_set.FallbackId(), true});
     }
 
     // A cell already waiting keeps its place. The order matters outside an attempt: whichever cell
@@ -448,6 +524,18 @@
     std::vector<bool> m_fixed;
     std::deque<int> m_queue;
     WfcSolveResult m_result;
+
+    // One observation attempt, or one cell given the fallback tile.
+    struct Step {
+        int Cell;
+        // -1 for a fallback.
+        int Attempt;
+        std::int32_t TileId;
+        // False when the attempt ended in a contradiction and was rolled back.
+        bool Kept;
+    };
+    // Only for failure messages; the algorithm never reads it.
+    std::vector<Step> m_steps;
 };
 
 TEST(WfcSolverTest, MatchesPlainReferenceOnRandomProblems)
@@ -498,7 +586,9 @@
             b.SetFallback(1000 - 3 * gen.NextInt(tileCount));
             const auto set = b.Build();
             // A wide set whose few tiles happen to use few values is packed all the same.
-            ASSERT_EQ(set->ValuesPacked(), set->ValueCount() <= TileSet::PackedSideBits) << "round " << round;
+            ASSERT_EQ(set->ValuesPacked(), set->ValueCount() <= TileSet::PackedSideBits)
+                << "first labels " << test.FirstLabels << ", round " << round << ": " << tileCount << " tiles, "
+                << set->ValueCount() << " label values";
             ofKind += set->ValuesPacked() == test.Packed;
             WfcGrid grid(set, 1 + gen.NextInt(9), 1 + gen.NextInt(9));
             for (int c = 0; c < grid.State.CellCount(); ++c) {
@@ -524,12 +614,27 @@
             // the grid is still untouched when the real solver gets it.
             const WfcSolveResult expected = reference.Run(seed, grid.Topology);
             const WfcSolveResult got = WfcSolver::Solve(set, grid, seed);
-            ASSERT_EQ(got, expected) << "round " << round;
-            ASSERT_EQ(Tiles(grid), reference.Ids()) << "round " << round;
+            const auto ids = Tiles(grid);
+            const auto referenceIds = reference.Ids();
+            // Called only in the message of a failed check, so a passing round formats nothing.
+            // The counters are written out because googletest would show them as raw bytes.
+            const auto report = [&] {
+                std::ostringstream text;
+                text << "first labels " << test.FirstLabels << ", round " << round << ": " << tileCount << " tiles, "
+                     << set->ValueCount() << " label values" << (set->ValuesPacked() ? " (packed), " : ", ")
+                     << grid.Width << " x " << grid.Height << " cells, seed " << seed << '\n'
+                     << "solver:    " << got.ToString() << '\n'
+                     << "reference: " << expected.ToString() << '\n'
+                     << DescribeTiles(ids, referenceIds, grid.Width) << "reference steps:\n"
+                     << reference.DescribeSteps(ids);
+                return text.str();
+            };
+            ASSERT_EQ(got, expected) << report();
+            ASSERT_EQ(ids, referenceIds) << report();
             // Agreement alone would also hold if both left a cell open, so each cell is checked
             // for a tile as well.
-            for (std::int32_t id : Tiles(grid))
-                ASSERT_NE(id, -1);
+            for (std::size_t c = 0; c < ids.size(); ++c)
+                ASSERT_NE(ids[c], -1) << "cell " << c << " is open\n" << report();
             withContradictions += got.Contradictions > 0;
             withFallbacks += got.Fallbacks > 0;
         }
